On Windows, `WaitForLine` hides the failures of its socket calls. When the sockets cannot be asked for their state, every socket looks idle and the call still returns 0. When a socket's event cannot be reset, the call carries on, and later waits can end at once again and again. The caller then sees a silent line or a busy loop, and never learns the cause. `WaitForLine` should return the failure code in both cases, as it already does when the wait itself fails, and a failed call should leave no stream marked readable or writable. Successful calls should behave as today.

`WaitForLine` returns an int, and its one visible failure path is `win32::LastFailure()` when `WaitForMultipleObjects` gives `WAIT_FAILED`. Two Windows Sockets calls on the same path can fail as well: the `select` in `LookNow` and the `WSAEnumNetworkEvents` in `Reset`. Neither failure reaches the caller, because `LookNow` returns only a bool and `Reset` returns nothing.

The `select` case is the more misleading one. On `SOCKET_ERROR`, `LookNow` empties both sets and goes on, so the failure becomes the answer that no socket is ready. One `select` call covers all watched sockets and the listener, so a single bad socket also makes the healthy ones look idle. A later call with the same sockets most likely fails the same way, so the line can stay silent although bytes are waiting on it.

The `Reset` case leads to the opposite symptom. Its purpose is to put the socket's event back to unset. If `WSAEnumNetworkEvents` fails, the event may still be set, yet its handle goes into the wait all the same. `WaitForMultipleObjects` then ends at once, the second look may find nothing, and the function returns 0. A caller that simply waits again gets a busy loop.

Take a first example: two watches with `read` set, one on a healthy socket with bytes waiting, the other on a handle that is no longer a socket, and a timeout of 500 milliseconds. Today both the reset and the `select` fail with `WSAENOTSOCK`, which is 10038. The sets are emptied, `readable` is false for both watches, and unless something else ends the wait the call returns 0 after 500 milliseconds. With the new behaviour the reset of the bad socket returns 10038 before any waiting. If the reset succeeds and `select` then fails with `WSAENETDOWN`, the result is 10050 instead of 0.

I let both helpers return 0 or a failure code, which is the convention `WaitForLine` itself follows. `LookNow` still has to say whether anything can be done, so that answer moves to an `any` reference parameter. The alternative is to keep the bool and store the error somewhere on the side, but then each call site could forget to look at it, which is the mistake being corrected. Retrying `select` without the bad socket is no better, since the caller would still not know that one of its streams is unusable.

The code comes from `WSAGetLastError`, read right after the failing call and passed through `win32::FailureCode` by a small helper, `SocketFailure`. `FailureCode` leaves socket error numbers such as 10038 as they are, and it turns an error of 0 into a general failure, so a failed call can never come back looking like success. The existing `WAIT_FAILED` path keeps `win32::LastFailure()`, because that call is not a sockets call.

A failed call should also leave consistent results behind. At present the loop clears `readable`, `writable` and `gone` for each watch just before resetting its socket. With an early return from that loop, the watches after the failing one would keep their old flags. I therefore clear the flags of all watches in a loop of their own first. That loop is not bound by the `count < 8` limit, so a watch beyond that limit has its flags cleared too. A failure in the second look is already safe, because it is reached only when the first look found nothing ready.

The emulator's end needs some care, because it is told only once through `told_end`. `LookNow` now leaves at the failing `select`, before it reaches the assignment to `told_end`. If the emulator has ended at that same moment, the call reports the socket failure and the end is not used up, so a later successful call can still report it. Today such a call would report the end and hide the failure. I accept that difference, because the failure is what the caller needs to hear first.

For the program, the effect is that zdrbox reports the error instead of carrying on: it passes the result of `WaitForLine` to `run::FailOnError`. Ordinary events are not affected. A caller who hangs up makes a socket readable and does not make `select` fail, and a timeout is still 0 with nothing marked. The signature of `WaitForLine` stays as it is.

A test should watch a socket that has been closed beforehand, next to a healthy socket with bytes waiting. It should expect a nonzero result and false in `readable` and `writable` for both, even if the flags were true before the call. The same check belongs to a listener whose handle is closed. A counterpart with only the healthy socket should still return 0 with `readable` true, and an idle one should return 0 once the timeout is over.

@@ -13,8 +13,17 @@
 // The emulator whose end has been told: it is told once.
 HANDLE told_end = nullptr;
 
-// What can be done now, without waiting; true when anything can.
-bool LookNow(StreamWatch* watches, std::size_t n, const Listener* listener, LineEvents& events) {
+// The failure code of a Windows Sockets call that has just failed.
+int SocketFailure() {
+  return win32::FailureCode(static_cast<DWORD>(WSAGetLastError()));
+}
+
+// What can be done now, without waiting: 0, with `any` telling whether
+// anything can; or the failure code when the sockets cannot be asked, with
+// the watches and the events left as they were.
+int LookNow(StreamWatch* watches, std::size_t n, const Listener* listener, LineEvents& events,
+            bool& any) {
+  any = false;
   fd_set readable, writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
@@ -33,12 +42,8 @@
   }
   if (sockets) {
     timeval now = {0, 0};
-    if (select(0, &readable, &writable, nullptr, &now) == SOCKET_ERROR) {
-      FD_ZERO(&readable);
-      FD_ZERO(&writable);
-    }
+    if (select(0, &readable, &writable, nullptr, &now) == SOCKET_ERROR) return SocketFailure();
   }
-  bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
     StreamWatch& w = watches[i];
     SOCKET s = static_cast<SOCKET>(w.stream->handle);
@@ -60,14 +65,19 @@
     told_end = process;
     events.emulator_ended = true;
   }
-  return any || events.connection || events.emulator_ended;
+  any = any || events.connection || events.emulator_ended;
+  return 0;
 }
 
 // A socket's event goes back to unset, and is set again by what happens
-// from now on.
-void Reset(std::intptr_t socket, std::intptr_t event) {
+// from now on. Gives 0, or the failure code: the event may then still be
+// set, and a wait on it would end at once every time.
+int Reset(std::intptr_t socket, std::intptr_t event) {
   WSANETWORKEVENTS happened;
-  WSAEnumNetworkEvents(static_cast<SOCKET>(socket), reinterpret_cast<WSAEVENT>(event), &happened);
+  if (WSAEnumNetworkEvents(static_cast<SOCKET>(socket), reinterpret_cast<WSAEVENT>(event),
+                           &happened) == SOCKET_ERROR)
+    return SocketFailure();
+  return 0;
 }
 
 }  // namespace
@@ -78,30 +88,37 @@
   events = LineEvents{};
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   DWORD count = 0;
+  // Cleared first, so that a failure leaves no stream marked as ready.
+  for (std::size_t i = 0; i < n; ++i)
+    watches[i].readable = watches[i].writable = watches[i].gone = false;
   for (std::size_t i = 0; i < n && count < 8; ++i) {
     StreamWatch& w = watches[i];
-    w.readable = w.writable = w.gone = false;
     if (!w.read && !w.write) continue;
-    if (w.stream->kind == StreamKind::kSocket) Reset(w.stream->handle, w.stream->event);
+    if (w.stream->kind == StreamKind::kSocket) {
+      int failure = Reset(w.stream->handle, w.stream->event);
+      if (failure != 0) return failure;
+    }
     if (w.stream->kind == StreamKind::kSocket || w.read)
       handles[count++] = reinterpret_cast<HANDLE>(w.stream->event);
   }
   if (listener != nullptr) {
-    Reset(listener->handle, listener->event);
+    int failure = Reset(listener->handle, listener->event);
+    if (failure != 0) return failure;
     handles[count++] = reinterpret_cast<HANDLE>(listener->event);
   }
   HANDLE process = win32::EmulatorProcess();
   if (process != nullptr && process != told_end) handles[count++] = process;
 
-  if (LookNow(watches, n, listener, events)) return 0;
+  bool any = false;
+  int failure = LookNow(watches, n, listener, events, any);
+  if (failure != 0 || any) return failure;
   DWORD timeout = milliseconds >= 0x7FFFFFFFu ? INFINITE : milliseconds;
   if (count == 0) {
     Sleep(timeout == INFINITE ? 1000 : timeout);
   } else if (WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_FAILED) {
     return win32::LastFailure();
   }
-  LookNow(watches, n, listener, events);
-  return 0;
+  return LookNow(watches, n, listener, events, any);
 }
 
 }  // namespace platform
